A test can hold back the opening of a fake source, or the end of its sound, but the only thing it can do afterwards is let that step succeed. If the test completes the promise with an exception, the exception is ignored, so a late failure cannot be played out. Completing the open gate with an exception should make the load fail. Completing the sound's end gate with an exception should make that handle report a failed read from then on. Gates that are fulfilled, abandoned or not set must behave as they do today.

Both gates are shared futures that the fake only waits on. Load calls gate.wait() and then always goes on to create the handle. NextAudioChunk does the same at the end of the sound and then returns false. wait() returns as soon as the future is ready and does not show whether it holds a value or an exception. A test that calls set_exception on its promise therefore gets the same behaviour as one that calls set_value.

This matters because the interesting failures are the late ones. An unregistered path gives -1 at once, and readFails in the script is true from the moment the handle opens. Neither can express an open that hangs and then fails, or a read that looks healthy until the sound runs out. A reader working on other handles in the meantime probably takes different paths in those cases, and the fake should be able to drive them.

The future already carries the information, so I want to read it rather than invent another channel. A new field in FakeSource would be more explicit, but it would change the header, and it would be fixed when the script is registered, whereas the test may want to decide the outcome while the call is held. An exception on the promise is decided at exactly the right moment. One small helper can wait with get() and turn the result into a bool, so both call sites interpret a gate in the same way.

One case needs care. A promise destroyed without being completed also leaves an exception in the future: a std::future_error with the code broken_promise. Today such a gate simply releases the call, and a test may rely on that when it lets its promise go out of scope. The helper therefore treats that one code as an ordinary release, and any other exception as a failure. An invalid future still means no waiting and no failure.

For Load, take a source whose openGate is completed with a std::runtime_error, loaded first on a fresh decoder. At present the wait ends, the script is copied into open_, and the caller gets handle 0. With the new behaviour Load returns -1 before it takes the lock again, so no Open state is created and no handle number is used up. The next successful load still gets 0. With set_value, the result is 0 both before and after.

For the sound, take a source with readFails false and an audioEndGate completed with the same exception. At present the call at the end of the sound returns false and ReadFailed keeps answering false, so the end looks clean. In the new version the call still returns false, but readFails is then set in that handle's own copy of the script, and ReadFailed answers true. The registered script is untouched, so a second handle on the same path starts with false again until it reaches its own end. The flag is never cleared for the handle, which I accept because a scripted readFails is just as permanent.

Locking is the delicate part. The mutex is released before the wait so that other handles keep working, and it has to be taken again before readFails is written. Unload may have run during the wait, in which case the reference o would dangle. I look the handle up again with find and do nothing if it is gone. Handles are not reused, so a hit can only be the same opening. The order also matters: the flag is set before NextAudioChunk returns, so a caller that asks ReadFailed right after the false answer sees the failure.

Tests should pin down that Load gives -1 for an exception, and a handle for both a fulfilled and an abandoned promise. For the sound, they should check that ReadFailed is false before the held end and true after it, and that a second handle that has not reached its end stays false. A test that unloads the handle while its end is held would cover the repeated lookup.

@@ -4,15 +4,38 @@
  * next-chunk and Seek calls all move that state's video and audio positions along the script's
  * grid. One mutex guards every map and the seek log. FakeGroup builds a WorkGroup whose sources
  * point into its own entries vector.
+ *
+ * A test ends a gate with set_value to let the held step succeed, or with set_exception to make it
+ * fail: a failed openGate makes Load answer -1, and a failed audioEndGate makes ReadFailed answer
+ * true for that handle once the sound's end is answered.
  */
 #include "convertor/fake_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "win/codepage.h"
 
 namespace qelo::test {
+
+namespace {
+
+// Waits for `gate` when it is valid. False when the test ended it with an exception. A promise
+// that was destroyed without an answer only releases the gate, so it counts as success.
+bool WaitForGate(const std::shared_future<void>& gate) {
+  if (!gate.valid()) return true;
+  try {
+    gate.get();
+  } catch (const std::future_error& e) {
+    return e.code() == std::future_errc::broken_promise;
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FakeDecoder::Add(const std::u16string& path, const FakeSource& source) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -34,7 +57,8 @@
     if (found == sources_.end()) return -1;
     gate = found->second.openGate;
   }
-  if (gate.valid()) gate.wait();
+  // A failed opening leaves no Open state behind and uses up no handle.
+  if (!WaitForGate(gate)) return -1;
   std::lock_guard<std::mutex> hold(mutex_);
   // The script is copied per handle, so ResizeVideo changes only this handle's size. Handles count
   // up from zero and are not reused.
@@ -79,7 +103,13 @@
     // The lock is released before waiting, so the other handles keep working while the sound's end
     // is held.
     hold.unlock();
-    if (gate.valid()) gate.wait();
+    if (!WaitForGate(gate)) {
+      // The handle may have been unloaded during the wait, so `o` is not used again. Only this
+      // handle's copy of the script is marked.
+      hold.lock();
+      const auto still = open_.find(handle);
+      if (still != open_.end()) still->second.source.readFails = true;
+    }
     return false;
   }
   // The last chunk is cut to the sound's end. Before Resample sets a rate, the sample count is
@@ -136,6 +166,8 @@
 
 bool FakeDecoder::ReadFailed(int handle) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // True from the opening on when the script says so, or from the sound's end on when its gate
+  // failed.
   return open_.at(handle).source.readFails;
 }
 
